The tests for the output format table repeat themselves more than they need to. Text that is already at hand as a view is copied into a string just to be compared or searched for. Two tests build a path from an ending by hand. The test of how endings read in a sentence spells out the same call for every list, so the selection, the joining word and the wanted text are hard to compare. Make these tests shorter and easier to extend. Every present check must stay, with the same inputs and expected texts, and a failure must still show which list is wrong.

The table in `OutputFormat` holds `ending` and `name` as `std::string_view`, but the tests work mostly with `std::string`. `Contains` takes two `const std::string&` parameters, and a `std::string_view` does not convert to `std::string` implicitly. Its callers therefore have to write `std::string(format.name)` and `std::string(format.ending)`, although a search needs no copy. The set of endings seen so far is also a `std::set<std::string>`, which forces one more conversion. None of this is wrong, but the conversions hide what each check is about.

The second repetition is the path that is built from an ending. One test writes `"folder.x/name" + std::string(format.ending)` and another writes `"a" + std::string(ending)`, and both pass the result to `FormatOfOutput`. The question is the same in both places: which format does a path have that ends like this? A small helper, `FormatOfEnding`, can take the beginning and the ending and do the concatenation in one place. The beginning has to remain a parameter, because the dot in `folder.x` is the point of the first check, and a fixed beginning would lose it.

The third repetition is the largest. The test about sentences calls `OutputEndings` seven times inside `CHECK_EQ`, and only three things vary: the predicate, the word before the last ending, and the expected text. That is a table written out as statements. I turn it into rows of a small struct, `EndingsCase`, and run one loop over them. The predicate member has the type `bool (*)(const OutputFormat&)`, which is exactly what `OutputEndings` takes, so functions such as `IsAlphaOutput` fit without a wrapper. A further list then costs one row.

A table has one real drawback: every failure reports the same source line. Here this matters little, because the seven expected texts all differ and `CHECK_EQ` prints both sides. I still add a `CAPTURE` of the expected text, as the other loops do with the ending, so that the row is also known if `OutputEndings` throws. The loop uses `CHECK_EQ` and not `REQUIRE_EQ`, so one wrong list does not keep the later rows from being checked, just as with the separate statements. Doctest subcases would be another way to tell the rows apart, but they would bring back one block per list.

I also consider deriving the expected texts from each other, since the list for `IsAlphaOutput` contains the endings of the alpha pictures followed by `.mov` and `.mkv`. I decide against it. The joining word sits in a different place in each list, so the test would need its own joining code, and that code could share a mistake with `OutputEndings`. Literal sentences are longer, but they state plainly what a reader of a message gets.

Two examples show that the checks keep their meaning. For the ending `.mov`, the present line builds `folder.x/name.mov` and compares the result of `FormatOfOutput` with `&format`; through `FormatOfEnding("folder.x/name", format.ending)` the same path is built and the same pointer is compared. For the alpha videos, the present check calls `OutputEndings(IsAlphaVideoOutput, "and")` and expects `.mov and .mkv`. The row with these three values leads to the same call and the same expected text, only held as a `std::string_view` instead of a string literal. Comparing a `std::string` with a `std::string_view` compares the characters, so the result is the same.

Lifetimes need a look wherever views replace strings. The set now keeps views into the format table while the loop runs. The test already compares the address of an entry with a pointer from a separate `FormatOfOutput` call, so the table has to outlive a single call, and the characters behind its endings probably live as long as the table does. In the check for backticks, the concatenated string is a temporary that lives until the end of the full expression, so `Contains` can safely look at it through a view. That concatenation stays as it is, because a new string really is needed there.

Little else has to change. The test needs `<string_view>` for the signatures and `<array>` for `std::to_array`, which lets the compiler count the rows. `std::to_array` is C++20, and the header of the format table already uses `std::span`, so the language version is no obstacle. The comments about commas, the empty word and the schemes of streams move next to the rows that they explain.

The tests themselves are what this work touches, so no further case is needed to pin it down. What matters in review is that all seven lists are present with their words and texts unchanged, the empty word for `IsPictureOutput` included. The duplicate check on endings must also still rely on the `second` member of what `insert` returns.

@@ -8,8 +8,10 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "picture_io/picture_format.h"
 #include "tests/cli/temporary_folder.h"
@@ -18,18 +20,30 @@
 namespace kel {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A call of OutputEndings, and the text that it is to give.
+struct EndingsCase {
+    bool (*which)(const OutputFormat&);
+    const char* beforeLast;
+    std::string_view expected;
+};
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The format of the path that has the ending right behind the beginning; null: there is none.
+const OutputFormat* FormatOfEnding(const std::string& beginning, std::string_view ending) {
+    return FormatOfOutput(beginning + std::string(ending));
+}
 
 }  // namespace
 
 TEST_CASE("An ending stands for one output, in either case of letters") {
-    std::set<std::string> endings;
+    std::set<std::string_view> endings;
     for (const OutputFormat& format : OutputFormats()) {
         CAPTURE(format.ending);
         // insert's second is false for an ending that was seen before.
-        CHECK(endings.insert(std::string(format.ending)).second);
+        CHECK(endings.insert(format.ending).second);
         // The dot in folder.x must not count; only the ending of the name does.
-        if (IsFileOutput(format)) CHECK_EQ(FormatOfOutput("folder.x/name" + std::string(format.ending)), &format);
+        if (IsFileOutput(format)) CHECK_EQ(FormatOfEnding("folder.x/name", format.ending), &format);
     }
     CHECK_EQ(FormatOfOutput("A.PNG"), FormatOfOutput("a.png"));
     CHECK_EQ(FormatOfOutput("a.txt"), nullptr);
@@ -42,7 +56,7 @@
     for (const picture_io::FormatRow& picture : picture_io::PictureFormats())
         for (const std::string_view ending : picture.endings) {
             CAPTURE(ending);
-            const OutputFormat* const format = FormatOfOutput("a" + std::string(ending));
+            const OutputFormat* const format = FormatOfEnding("a", ending);
             // A picture format is an output exactly when it has colour.
             REQUIRE_EQ(format != nullptr, picture.hasColour);
             if (format == nullptr) continue;
@@ -53,17 +67,24 @@
 }
 
 TEST_CASE("Endings are listed as a sentence has them") {
-    // Items are joined by commas, with the given word before the last one.
-    CHECK_EQ(OutputEndings(IsAlphaOutput, "or"), ".png, .webp, .tif, .tiff, .pam, .avif, .heic, .heif, .mov or .mkv");
-    CHECK_EQ(OutputEndings(IsAlphaVideoOutput, "and"), ".mov and .mkv");
-    CHECK_EQ(OutputEndings(IsAlphaPictureOutput, "or"), ".png, .webp, .tif, .tiff, .pam, .avif, .heic or .heif");
-    // An empty word leaves only commas.
-    CHECK_EQ(OutputEndings(IsPictureOutput, ""),
-             ".png, .jpg, .jpeg, .webp, .tif, .tiff, .bmp, .ppm, .pnm, .pam, .gif, .avif, .heic, .heif");
-    CHECK_EQ(OutputEndings(IsVideoOutput, "or"), ".mov, .mkv, .mp4 or .webm");
-    // Streams are known by their scheme rather than by an ending.
-    CHECK_EQ(OutputEndings(IsStreamOutput, "or"), "srt://, udp:// or tcp://");
-    CHECK_EQ(OutputEndings(IsAlphaStreamOutput, "or"), "tcp://");
+    const auto cases = std::to_array<EndingsCase>({
+        // Items are joined by commas, with the given word before the last one.
+        {IsAlphaOutput, "or", ".png, .webp, .tif, .tiff, .pam, .avif, .heic, .heif, .mov or .mkv"},
+        {IsAlphaVideoOutput, "and", ".mov and .mkv"},
+        {IsAlphaPictureOutput, "or", ".png, .webp, .tif, .tiff, .pam, .avif, .heic or .heif"},
+        // An empty word leaves only commas.
+        {IsPictureOutput, "",
+         ".png, .jpg, .jpeg, .webp, .tif, .tiff, .bmp, .ppm, .pnm, .pam, .gif, .avif, .heic, .heif"},
+        {IsVideoOutput, "or", ".mov, .mkv, .mp4 or .webm"},
+        // Streams are known by their scheme rather than by an ending.
+        {IsStreamOutput, "or", "srt://, udp:// or tcp://"},
+        {IsAlphaStreamOutput, "or", "tcp://"},
+    });
+    for (const EndingsCase& row : cases) {
+        // No two rows expect the same text, so it tells which one failed.
+        CAPTURE(row.expected);
+        CHECK_EQ(OutputEndings(row.which, row.beforeLast), row.expected);
+    }
 }
 
 TEST_CASE("The page about outputs and the help know every ending and its codec") {
@@ -74,8 +95,8 @@
         CAPTURE(format.ending);
         // Each ending must appear in backticks on the page.
         CHECK(Contains(page, "`" + std::string(format.ending) + "`"));
-        CHECK(Contains(page, std::string(format.name)));
-        CHECK(Contains(help, std::string(format.ending)));
+        CHECK(Contains(page, format.name));
+        CHECK(Contains(help, format.ending));
     }
 }
 
